The PNG writer accepts a compression level, but these tests only ever save at the default one. A broken level 0, or an out-of-range level handled wrongly, would go unnoticed. Cover levels 0 to 9 and one value beyond each end: the pixels must survive, level 0 must store the image data, levels 1 to 9 must shrink it, and out-of-range values must match the default.

png_save_file ends with an optional level argument. Its contract is that 0 stores the data, 9 aims for the smallest file, and anything outside 0 to 9 is treated as PNG_SAVE_DEFAULT_LEVEL, which is 6. The calls in these tests all stop at the text count, so only level 6 is exercised. If the writer ignored the argument, compressed at level 0 or rejected level 10, the present tests would still pass.

I want one test that walks the levels from -1 to 10 over a single image and checks each promise. Loading the file back and comparing pixels is necessary but not enough, because a writer that ignored the level would pass that too. The size of the image data separates storing from compressing. I measure it with a small helper, idat_bytes, which adds up the lengths of the IDAT chunks. The size of the whole file would also count the signature, the headers and the CRCs, which could hide a small gain or fake a small overhead.

The threshold is the filtered image: each row plus its filter byte. For a 64 by 64 RGB image a row is 192 bytes, so filtered is 193 times 64, which is 12352. At level 0 the zlib header, the stored block header and the checksum come on top, so the IDAT total must exceed 12352. At levels 1 to 9 it must be below that. To make this safe at the weakest level, I fill the second half of the pixels with the constant 200. Even if the patterned half did not shrink at all, the flat half collapses to very little, and the total stays well under the threshold.

For -1 and 10 I compare the whole file with one saved without a level argument, and I do the same for PNG_SAVE_DEFAULT_LEVEL passed explicitly. Byte equality is a stronger check than equal size, and it is fair because the inputs are identical and the writer should be deterministic. Today a call with level 10 is simply never made here. With the new test it has to return PNG_SAVE_OK and reproduce the default file exactly, while level 0 has to give a larger IDAT total.

I deliberately do not assert that level 9 gives a smaller file than level 1, or that sizes fall steadily from level to level. The level sets how hard the compressor searches, and on one small image a higher level can tie with a lower one or even lose slightly, so such a check would test the compressor rather than this writer. The saves run one after another on the same thread, so the loop also switches levels between consecutive saves, where a compressor kept from the previous save could carry over the wrong level.

@@ -38,6 +38,15 @@
   std::string order;
   for (const png_bytes::Chunk& c : png_bytes::chunks(file)) order += c.type + " ";
   return order;
+}
+
+// The size of a file's image data: the lengths of its IDAT chunks, added up.
+size_t idat_bytes(const Bytes& file) {
+  size_t total = 0;
+  for (const png_bytes::Chunk& c : png_bytes::chunks(file)) {
+    if (c.type == "IDAT") total += c.length;
+  }
+  return total;
 }
 
 struct ModeCase {
@@ -108,6 +117,42 @@
   EXPECT_EQ(0u, image.text_count);
   free(image.data);
   free(image.texts);
+}
+
+// Level 0 stores the rows, 1 to 9 compress them, and any other level gives
+// the default one's file. The pixels come back the same from each.
+TEST(PngWriter, LevelsStoreOrCompressTheSamePixels) {
+  png_bytes::TempDir dir;
+  const uint32_t width = 64, height = 64;
+  const size_t row = 3 * width;
+  const size_t filtered = (row + 1) * height;  // each row behind its filter byte
+  // Half the image is flat, so that every compressing level gains on it.
+  Bytes pixels = pattern(row * height, 5);
+  std::fill(pixels.begin() + pixels.size() / 2, pixels.end(), 200);
+  std::string path = dir.file("level.png");
+  Bytes by_default;
+  ASSERT_EQ(PNG_SAVE_OK, png_save_file(path.c_str(), pixels.data(), width, height, 2, row, NULL, 0));
+  ASSERT_TRUE(png_bytes::read_file(path, &by_default));
+  for (int level = -1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(PNG_SAVE_OK, png_save_file(path.c_str(), pixels.data(), width, height, 2, row, NULL, 0,
+                                         level));
+    Bytes file;
+    ASSERT_TRUE(png_bytes::read_file(path, &file));
+    if (level == 0) {
+      EXPECT_GT(idat_bytes(file), filtered);
+    } else {
+      EXPECT_LT(idat_bytes(file), filtered);
+    }
+    if (level < 0 || level > 9 || level == PNG_SAVE_DEFAULT_LEVEL) {
+      EXPECT_EQ(by_default, file);
+    }
+    PngImage image;
+    ASSERT_EQ(PNG_LOAD_OK, png_load_file(path.c_str(), &image));
+    EXPECT_EQ(pixels, Bytes(image.data, image.data + image.data_size));
+    free(image.data);
+    free(image.texts);
+  }
 }
 
 // Writes a file that must survive a failed save untouched.
